The spot of the tutorial hand that sits on the target is always the pivot stored with the picture, so correcting a fingertip means changing the image asset. Let the "ImageHand" layout entry optionally set it per picture and per axis, in percent of the picture's size, through the real values ImageHandPointPivotX, ImageHandPointPivotY, ImageHandTapPivotX and ImageHandTapPivotY. Layouts without these keys must behave as before.

When the gesture changes, Update calls SetImage and ResizeFrameToImage on `_hand`. Taking an image sets the view's pivot to the image's own. Further down, the hand's centre is set to the target plus centre minus pivot, so whatever GetPivot returns is the spot that lands on the target. The placement arithmetic is therefore already general. What is missing is a way for the layout to choose the pivot, which matters because the pointing and tapping pictures can have their fingertips in different places.

The natural point to apply a layout pivot is right after the new picture is taken and the frame is resized. Any earlier, SetImage would overwrite it. Setting it once during initialisation fails for the same reason, since each gesture change takes the pivot of the new picture. An offset added to the target instead would place the hand correctly only at one angle: the hand also turns, probably about its pivot, so the fingertip itself has to be the pivot. I read the values from the "ImageHand" entry at each gesture change, which needs no extra state in the view and happens rarely. The layout proxy keeps loaded layouts, so this is a lookup and not a file read.

I use percentages of the picture's size because they survive a picture being exported at another resolution, and the toolkit already expresses relative positions that way. Pivots snap upwards to whole pixels, so I multiply by the percentage before dividing by 100. Multiplying by 0.01f could leave a result slightly above a whole number and push the pivot one pixel too far.

Take a picture of 100 by 120 with its own pivot at (40, 90), and a target of (300, 200). The view's centre is (50, 60), so today SetCenter receives (310, 170). With ImageHandTapPivotX at 10.0 and no Y key, the tap picture's pivot becomes (10, 90) and SetCenter receives (340, 170). Without either key the helper returns before touching the pivot, and the result stays (310, 170).

Each axis is independent, and a missing layout or entry leaves the picture's pivot alone. The values must be stored as reals, because GetValueFloat asserts on another kind, as is usual for layout mistakes. If the picture is not held yet, its size is not reliable, so the helper does nothing; the later lookup at draw time probably brings in the picture's own pivot. A gesture other than 0 or 1 still keeps both the current picture and its pivot. A test should pin down one key alone, both keys, a switch from pointing to tapping with different values, and a layout with no keys. It still has to be checked that drawing the image follows the view's pivot when it differs from the sprite's.

@@ -19,6 +19,37 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Moves the hand's pivot to the one the layout sets for the picture named by imageKey. The entry
+// "ImageHand" may hold the reals imageKey + "PivotX" and imageKey + "PivotY", in percent of the
+// picture's size from its top left. An axis without its key keeps the picture's own pivot.
+void ApplyLayoutPivot(ImageView& hand, Containers::DataDictionary* layout, const lang::String& imageKey)
+{
+    Containers::DataDictionary* entry = layout ? layout->GetValueDictionaryAtPath("ImageHand") : nullptr;
+    if (!entry || hand.IsMissing())
+        return;
+    lang::String keyX = imageKey;
+    keyX += "PivotX";
+    lang::String keyY = imageKey;
+    keyY += "PivotY";
+    const bool hasX = entry->ContainsKey(keyX);
+    const bool hasY = entry->ContainsKey(keyY);
+    if (!hasX && !hasY)
+        return;
+    const UISize size = hand.GetImageSize();
+    UIPoint pivot = hand.GetPivot();
+    // Pivots snap upwards, so the division comes last to keep whole results exact.
+    if (hasX)
+        pivot.x = size.width * entry->GetValueFloat(keyX) / 100.0f;
+    if (hasY)
+        pivot.y = size.height * entry->GetValueFloat(keyY) / 100.0f;
+    hand.SetPivot(pivot);
+}
+
+} // namespace
 
 // The seeds differ from any real gesture and from a running tutorial. The first frame therefore
 // sets the hand's picture, and Show runs once the tutorial first runs.
@@ -91,12 +122,16 @@
         {
             _hand.SetImage(*image, false);
             _hand.ResizeFrameToImage(true, true);
+            // Taking the picture has set its own pivot, so the layout's comes after it.
+            ApplyLayoutPivot(_hand, ResourceProxy::Instance()->GetSettings("GameScene", GetName()),
+                             tutorial.handImage == 1 ? "ImageHandTap" : "ImageHandPoint");
         }
         _lastGesture = tutorial.handImage;
     }
     const UIPoint target = HandTarget(tutorial.handPosition.x, tutorial.handPosition.y);
     const UIPoint centre = _hand.GetCenter();
     const UIPoint pivot = _hand.GetPivot();
+    // The pivot is the picture's own unless the layout sets another for that picture.
     // The centre is shifted by centre minus pivot, so the pivot lands on the target. A centre of
     // (50, 50), pivot (40, 90) and target (300, 200) set the centre to (310, 160).
     _hand.SetCenter(UIPoint(target.x + centre.x - pivot.x, target.y + centre.y - pivot.y));
